When a replayed session is long, the comparison with the recording gives up on alignment and goes position by position. One command the client leaves out then turns almost everything after it into a missing and an extra command, so the counts and the listed differences say nothing useful about what went wrong. A long session that departs from its recording in one short stretch should be reported as a short one is: that stretch counted as missing or extra, the commands before and after it matched and their timing checked. Reports for short sessions must stay as they are.

compareCommands decides how to compare from the full lengths of the two lists. If (n + 1) * (m + 1) is above kMaxDiffCells, which is 4,000,000, it never builds the lcs table and compares expected[k] with received[k] instead. Two lists of 1999 commands just fit, since 2000 * 2000 is exactly the limit, and two of 2000 do not. The comment in that branch already admits that a single dropped command can shift all that follow. That is the very thing the table exists to prevent, and it hits long sessions, where a person most needs the counts to be right.

The size test is pessimistic because it counts commands that need no table. A client that replays well agrees with the recording for most of its length, and only the stretch around a difference is in doubt. So I measure that stretch instead of the whole lists. Equal commands at the front are matched first and head marks where they stop. If the remainder is still too large, equal commands at the back are set aside too, leaving expected[head..endN) and received[head..endM) for the table.

Raising kMaxDiffCells would be simpler, but the cost grows with the product of the lengths. Two lists of about 5000 commands need some 25 million cells, or about 100 MB of uint32_t, for a table that mostly confirms equal commands. Setting the equal ends aside takes one pass over them and no extra memory, and the limit keeps its value and its purpose as a bound on the table.

Doing the front for every list is safe, because the walk already matches whenever expected[i] == received[j], before it looks at the table. The pairs and their order are therefore the same. The back is different. With A recorded and B A A received, the walk reports B as extra, matches the first A and reports the second A as extra. Setting the back aside first would match the second A instead. The counts agree, but the listed differences do not, and neither would the gaps used for timing if another command matched before or after. So the back is trimmed only when the table would otherwise be too large, and short sessions keep their exact reports.

Take 5000 recorded commands in which neighbours always differ, and a client that sends all but #1001. Today the product is 5001 * 5000, so the comparison is positional: 1000 matched, 4000 missing and 3999 extra. With the change, head is 1000 and the remainder would need 4001 * 4000 cells, so the back is trimmed by 3999 commands. What is left is one recorded command against none, a table of two cells. The report becomes 4999 matched, 1 missing and 0 extra, and the only entry in the differences is the missing #1001.

The commands set aside at the back still have to go through matched, after the middle, so that they are counted and their times are checked against the previous match in stream order. Both the positional branch and the table branch need this, so it is one small lambda, matchTail. When nothing was trimmed, endN equals n and the lambda does nothing. The indices passed to missing, extra and matched stay positions in the full lists, so the command numbers in the texts remain right; only the at lambda subtracts head from an index, and cells subtracts it from the ends.

The positional branch stays for sessions whose differing stretch is itself too large, for example two drops several thousand commands apart. It now covers only that stretch, so the equal commands behind it are matched even if the lengths differ. The walk must test j == endM before the lookup for the same reason it tested j == m: one column further would read from the next row.

ReplaySession probably only passes the report on to the log and the summary line, so the fields keep their meaning and only the values for long sessions improve. A test should pin the 5000-command case with its three counts and its single difference, plus a late command after the gap to show that timing is still checked there. It should also pin the B A A case, where the differences must remain extra #1 and extra #3.

@@ -1,7 +1,8 @@
 /*
  * Compares the commands a client sent with the recorded ones and puts the result into words.
- * compareCommands walks both lists from the front, guided by a table of longest common
- * subsequences, and passes each step to matched, missing or extra. These share one report: they
+ * compareCommands matches the equal commands at the front, walks on from there guided by a table
+ * of longest common subsequences, and passes each step to matched, missing or extra. For long
+ * lists the equal commands at the back are kept out of the table too. The steps share one report: they
  * raise its counters, collect the first few differences and fix the text of the first one. toJson
  * and summary then present the same report for the log and for a person.
  */
@@ -18,7 +19,8 @@
 using std::chrono::microseconds;
 
 constexpr std::size_t kDifferencesShown = 5;
-// Above this many cells the comparison goes position by position instead.
+// The largest table for the stretch between the equal commands at both ends. Above this many
+// cells that stretch is compared position by position instead.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
 // A client on a loaded machine is late by tens of milliseconds; a program that waits
 // another second is not.
@@ -93,40 +95,63 @@
     }
     previous = {i, j};
   };
-  if ((n + 1) * (m + 1) > kMaxDiffCells) {
+  // Equal commands at the front match whatever follows, so the table need not cover them.
+  std::size_t head = 0;
+  while (head < n && head < m && expected[head] == received[head]) {
+    matched(head, head);
+    ++head;
+  }
+  // What is left to compare: expected[head..endN) and received[head..endM).
+  std::size_t endN = n, endM = m;
+  const auto cells = [&] { return (endN - head + 1) * (endM - head + 1); };
+  if (cells() > kMaxDiffCells) {
+    // Only for long lists: with A recorded and B A A received, the walk below matches the first
+    // A, while this would match the second.
+    while (endN > head && endM > head && expected[endN - 1] == received[endM - 1]) {
+      --endN;
+      --endM;
+    }
+  }
+  // The commands set aside at the back, matched last to keep the stream order.
+  const auto matchTail = [&] {
+    for (std::size_t k = 0; endN + k < n; ++k) matched(endN + k, endM + k);
+  };
+  if (cells() > kMaxDiffCells) {
     // A position with two different commands counts as one missing and one extra, so here a single
-    // dropped command can shift all that follow.
-    for (std::size_t k = 0; k < std::max(n, m); ++k) {
-      if (k < n && k < m && expected[k] == received[k]) {
+    // dropped command can shift all that follow, up to the equal commands at the back.
+    for (std::size_t k = head; k < std::max(endN, endM); ++k) {
+      if (k < endN && k < endM && expected[k] == received[k]) {
         matched(k, k);
         continue;
       }
-      if (k < n) missing(k, k);
-      if (k < m) extra(k, k);
+      if (k < endN) missing(k, k);
+      if (k < endM) extra(k, k);
     }
+    matchTail();
     return r;
   }
-  // lcs[i][j]: the longest common subsequence of expected[i..] and received[j..].
-  std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
+  // at(i, j): the longest common subsequence of expected[i..endN) and received[j..endM).
+  std::vector<std::uint32_t> lcs(cells(), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-    return lcs[i * (m + 1) + j];
+    return lcs[(i - head) * (endM - head + 1) + (j - head)];
   };
-  // Row n and column m stay 0 for the empty ends, and filling from the back has the three
+  // Row endN and column endM stay 0 for the empty ends, and filling from the back has the three
   // neighbours ready for each cell.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
+  for (std::size_t i = endN; i-- > head;) {
+    for (std::size_t j = endM; j-- > head;) {
       at(i, j) =
           expected[i] == received[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
-  std::size_t i = 0, j = 0;
-  // With A B C recorded and A C received, A matches; then at(2, 1) = 1 is not below at(1, 2) = 0,
-  // so B is missing, and C matches. On a tie the missing command comes first. The test for j == m
-  // must stay ahead of the table lookup, as at(i, m + 1) would read from the next row.
-  while (i < n || j < m) {
-    if (i < n && j < m && expected[i] == received[j]) {
+  std::size_t i = head, j = head;
+  // With A B C recorded and A C received, A is matched above; at(2, 1) = 1 is not below
+  // at(1, 2) = 0, so B is missing, and C matches. On a tie the missing command comes first. The
+  // test for j == endM must stay ahead of the table lookup, as at(i, endM + 1) would read from the
+  // next row.
+  while (i < endN || j < endM) {
+    if (i < endN && j < endM && expected[i] == received[j]) {
       matched(i++, j++);
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+    } else if (i < endN && (j == endM || at(i + 1, j) >= at(i, j + 1))) {
       missing(i, j);
       ++i;
     } else {
@@ -134,6 +159,7 @@
       ++j;
     }
   }
+  matchTail();
   return r;
 }
 
